When a chart layer is zoomed, its picture does not always stay on the axis values it covers unzoomed. A picture or tile that reaches past the pixels an axis covers is squeezed or shifted as soon as zooming starts. On an inverted axis, the edge-aligned modes and the tile pattern are tied to the wrong end of the range. On linear axes of either direction, zooming should magnify the unzoomed placement, overhang included. The tile pattern should start where the axis itself puts the rectangle's corner, also on logarithmic axes. Pictures already placed correctly should stay where they are.

DrawZoomed takes the place a picture has without zoom, turns its four sides into axis values over the full range, and turns those values back into pixels of the zoom window. That round trip is sound as long as each side lies on a pixel the axis covers and the axis runs in its usual direction. The code assumes both and checks neither.

The first assumption fails for large pictures. PlacedAt deliberately lets a picture larger than the rectangle start before its edge, so P can reach outside R. PixelToAxis is declared to give the nearer end of the range for a pixel outside the axis span. The overhang is therefore lost in the conversion, and the whole picture is squeezed into the full range.

Take a linear horizontal axis from 0 to 100 over pixels 0 to 200, zoomed to 50..75, and a centred picture 300 pixels wide. Unzoomed it runs from -50 to 250. Today its sides become the values 0 and 100, which land at pixels -400 and 400, so 300 picture pixels are drawn 800 wide although the axis magnifies by 4. The correct sides are -600 and 600. The user sees the picture change its proportions the moment zooming begins.

The second assumption fails in the switch that pins edge-aligned sides. For imLeft it sets Left to GetMinimum, but on an inverted horizontal axis the left edge shows the maximum. With the same range and window inverted, a 40 pixel picture at the left edge gets its left side from value 0, at pixel 600, and its right side from value 80, at pixel -40. It should run from -200 to -40. The cases for imRight, imTop and imBottom make the same mistake.

The tile branch has both faults in another form. It measures one tile through PixelToAxis at R.Left + W, so a tile wider than the rectangle is measured as if it ended at the maximum. A 400 pixel tile in the example gets the origin -800 where -400 is right. The branch also counts tiles from the minimum horizontally and from the maximum vertically, which is wrong for an inverted axis: a 40 pixel tile starts at -100 instead of -200 there.

All of this comes down to one missing operation: where a given unzoomed pixel of the layer goes under the zoom of one axis. If that exists per axis, the single picture needs it four times and the tile pattern needs it for the rectangle's corner. I put it in a small local class, TZoomedSpan, next to PlacedAt, because both branches share the two end pixels it keeps.

The class needs to know which pixels the axis covers and in which direction. I could test the axis options for inversion and work out the start and end positions here, but that would duplicate the axis's own mapping. The ends of the zoom window are always drawn at the ends of the axis span, and unzoomed the full range fills that same span. So AxisToPixel of the zoom minimum and zoom maximum gives the pixels where GetMinimum and GetMaximum lie without zoom, for vertical, horizontal and inverted axes alike.

With those two pixels the mapping is short. The pixel is clamped into the span. A pixel on one of the ends takes the exact end of the range, and any other goes through PixelToAxis as before. This makes the switch on the image mode unnecessary: a side that touches the rectangle's edge is on a span end whenever the axis covers the whole rectangle, and the end it takes is the one really drawn there. Values stay in double precision, so date axes zoomed to minutes lose nothing they have today.

Whatever the clamp cuts off is then added back at the zoom scale. In the first example pixel -50 is clamped to 0, which goes to -400, and the remaining -50 times 4 gives -600. An axis that covers only part of the rectangle gets the same treatment, since a picture side beyond its span is overhang too. An edge-aligned side there no longer jumps to the end of the span when zooming starts.

For that scale I compare the zoomed distance between the two range ends with the span in pixels, instead of dividing the value ranges. On a linear axis the two agree up to pixel rounding. On a logarithmic axis the ratio of values has little to do with pixels: a window 1..10 in 1..1000 has a value ratio of 111, while the pixels grow by 3. The measured ratio follows what the axis really draws. It is limited where the axis raises values below the window to its start, and there it scales the overhang by a smaller factor than the window itself.

The tile size keeps its present formula, including the order of multiplication and division, because a measured ratio carries rounding that could change a tile by a pixel. Only the origin moves to the new mapping. For an ordinary linear axis the old origin is algebraically the zoomed pixel of the range end at the corner, so the 40 pixel tile still grows to 160 and starts at -400. On a logarithmic axis the origin can change, as it now comes from the axis mapping instead of linear arithmetic on values.

One degenerate case needs care. If an axis has no pixels, for instance because its start and end positions coincide, the old tile branch most likely gets a zero divisor and leaves through the isfinite test. The new origin has no such divisor, so DrawZoomed now returns when either span is empty, before any division by the span. A single picture would have collapsed to nothing there anyway. The isfinite test stays for the tile sizes, which can still overflow with extreme ranges.

The unzoomed path is not involved, and the clip set before drawing still limits what is painted when the target reaches far outside R. The axis's own pixel limits at extreme zoom also apply as before. The description at the top of the file has to name the new step, and the remark on oversized pictures in PlacedAt should say that zooming keeps the overhang.

Tests should record the StretchDraw rectangle for the centred 300 pixel picture and expect -600 and 600 horizontally, then cover imLeft and imRight on an inverted horizontal axis and imTop and imBottom on an inverted vertical one. For tiles, a 400 pixel tile should start at -400 and an inverted 40 pixel tile at -200. It is also worth pinning a picture that fits on an ordinary linear axis, to show that its placement does not move.

@@ -3,10 +3,13 @@
  * the zoom of two axes. Draw keeps the axes in fields while it runs, since InternalDraw receives
  * none. InternalDraw fills, obtains a bitmap from PreparedGraphic, sets the clip and picks
  * DrawPlaced or DrawZoomed. For a single picture both start from the same unzoomed place, given by
- * PlacedAt or ImageRect; DrawZoomed then carries it through axis values into the zoom window.
+ * PlacedAt or ImageRect; DrawZoomed then carries its sides, or the corner tiles start from, into
+ * the zoom window with one TZoomedSpan per axis, which goes through axis values and keeps what
+ * reaches past the axis.
  */
 #include "Comps/Chart/panel/PXChartLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Comps/Chart/panel/PXChartAxis.h"
@@ -145,7 +148,7 @@
   const TPoint C = CanvasCenterPoint(R);
   // For a 40 x 20 picture in a rectangle from (0, 0) to (100, 50) this gives (30, 15); imRight
   // then yields (60, 15) and imBottom (30, 30). A picture larger than the rectangle starts before
-  // its edge and is cut by the caller's clip.
+  // its edge and is cut by the caller's clip; zooming magnifies that overhang with the rest.
   const Integer X0 = C.X - CanvasDiv(W, 2), Y0 = C.Y - CanvasDiv(H, 2);
   switch (Mode) {
     case TImageMode::imLeft: return {R.Left, Y0};
@@ -155,6 +158,51 @@
     default: return {X0, Y0};
   }
 }
+
+// Carries pixels of the unzoomed layer to where the zoom window of one axis puts them. The axis
+// covers the same pixels zoomed or not, so the pixels of its window's ends are also those of its
+// full range's ends without zoom, whichever way the axis runs.
+class TZoomedSpan {
+ public:
+  TZoomedSpan(const TPXChartAxis& Axis, const TRect& Rect)
+      : FAxis(Axis),
+        FRect(Rect),
+        FAtMinimum(Axis.AxisToPixel(Axis.GetZoomMinimum(), Rect)),
+        FAtMaximum(Axis.AxisToPixel(Axis.GetZoomMaximum(), Rect)) {}
+
+  // Whether the axis covers no pixels; ToZoomed must not be called then.
+  bool Empty() const { return FAtMinimum == FAtMaximum; }
+
+  // PixelToAxis gives the nearer end for a pixel outside the span, so only the part inside goes
+  // through axis values; the overhang is added at the zoom scale.
+  Integer ToZoomed(Integer Pixel) const {
+    const Integer Inside = std::clamp(Pixel, CanvasMin(FAtMinimum, FAtMaximum), CanvasMax(FAtMinimum, FAtMaximum));
+    const Integer Zoomed = FAxis.AxisToPixel(ValueAt(Inside), FRect);
+    if (Inside == Pixel) return Zoomed;
+    // Measured in pixels, as the ratio of the value ranges is no pixel scale on a logarithmic axis.
+    const double Full = FAxis.AxisToPixel(FAxis.GetMaximum(), FRect) - FAxis.AxisToPixel(FAxis.GetMinimum(), FRect);
+    return CanvasRound(Zoomed + (Pixel - Inside) * Full / (FAtMaximum - FAtMinimum));
+  }
+
+  // The zoomed extent of a tile, unrounded.
+  double TileSize(Integer Size) const {
+    return Size * (FAxis.GetMaximum() - FAxis.GetMinimum()) / (FAxis.GetZoomMaximum() - FAxis.GetZoomMinimum());
+  }
+
+ private:
+  // The value at an unzoomed pixel of the span, in double precision, so that date axes zoomed to
+  // minutes still place the picture exactly. The ends are exact and stay fixed at any zoom.
+  double ValueAt(Integer Pixel) const {
+    if (Pixel == FAtMinimum) return FAxis.GetMinimum();
+    if (Pixel == FAtMaximum) return FAxis.GetMaximum();
+    return FAxis.PixelToAxis(Pixel, FRect, true);
+  }
+
+  const TPXChartAxis& FAxis;
+  const TRect FRect;
+  const Integer FAtMinimum;
+  const Integer FAtMaximum;
+};
 
 bool Stretches(TImageMode Mode) {
   return Mode == TImageMode::imStretch || Mode == TImageMode::imFitTopLeft || Mode == TImageMode::imFitCenter;
@@ -182,24 +230,17 @@
   // An empty zoom window would make the scale below divide by zero, so no picture is drawn.
   if (X->GetZoomMinimum() == X->GetZoomMaximum() || V->GetZoomMinimum() == V->GetZoomMaximum()) return;
   const Integer W = G->GetWidth(), H = G->GetHeight();
+  const TZoomedSpan Across(*X, R), Down(*V, R);
+  // An axis without pixels has no place for the picture.
+  if (Across.Empty() || Down.Empty()) return;
   if (FImageMode == TImageMode::imTile) {
-    // Tiles grow by the zoom factor; the origin moves back by the tiles that lie before the
-    // window (one tile at full range covers the values from Minimum to the value at Left + W).
-    const double TileW = W * (X->GetMaximum() - X->GetMinimum()) / (X->GetZoomMaximum() - X->GetZoomMinimum());
-    const double TileH = H * (V->GetMaximum() - V->GetMinimum()) / (V->GetZoomMaximum() - V->GetZoomMinimum());
-    const double PX = X->PixelToAxis(R.Left + W, R, true);
-    const double PY = V->PixelToAxis(R.Top + H, R, true);
-    // On a linear axis from 0 to 100 over 200 pixels, zoomed to 50..75, a 40 pixel tile grows to
-    // 160 and PX is 20. The origin becomes 0 - 160 * 50 / 20 = -400, as two and a half tiles lie
-    // before the window.
-    const double X0 = R.Left - TileW * (X->GetZoomMinimum() - X->GetMinimum()) / (PX - X->GetMinimum());
-    // Axis values grow upwards while pixels grow downwards, so the tiles above the window are
-    // counted from Maximum.
-    const double Y0 = R.Top - TileH * (V->GetMaximum() - V->GetZoomMaximum()) / (V->GetMaximum() - PY);
-    // A tile that spans no axis values gives a zero divisor and an infinite or NaN origin, which
-    // must not reach the rounding.
-    if (!std::isfinite(TileW) || !std::isfinite(TileH) || !std::isfinite(X0) || !std::isfinite(Y0)) return;
-    TiledDraw(Canvas, R, G, CanvasRound(TileW), CanvasRound(TileH), CanvasRound(X0), CanvasRound(Y0));
+    // Tiles grow by the zoom factor and start where the zoom puts the rectangle's corner. On a
+    // linear axis from 0 to 100 over 200 pixels, zoomed to 50..75, a 40 pixel tile grows to 160
+    // and the origin becomes -400, as two and a half tiles lie before the window.
+    const double TileW = Across.TileSize(W), TileH = Down.TileSize(H);
+    // Extreme ranges can overflow, which must not reach the rounding.
+    if (!std::isfinite(TileW) || !std::isfinite(TileH)) return;
+    TiledDraw(Canvas, R, G, CanvasRound(TileW), CanvasRound(TileH), Across.ToZoomed(R.Left), Down.ToZoomed(R.Top));
     return;
   }
   TRect P;
@@ -211,25 +252,11 @@
   } else {
     return;
   }
-  // The unzoomed placement in axis values over the full ranges (kept in double precision, so
-  // that date axes zoomed to minutes still place the picture exactly), then in pixels of the
-  // zoom windows.
-  double Left = X->PixelToAxis(P.Left, R, true), Right = X->PixelToAxis(P.Right, R, true);
   // On a linear axis from 0 to 100 over 200 pixels, a picture at pixels 50 to 150 covers the
   // values 25 to 75; zoomed to just that range, it fills all 200 pixels.
-  double Top = V->PixelToAxis(P.Top, R, true), Bottom = V->PixelToAxis(P.Bottom, R, true);
-  // The side that touches the rectangle's edge takes the exact end of the axis range instead of a
-  // value derived from a pixel, so that it stays fixed to that end at any zoom.
-  switch (FImageMode) {
-    case TImageMode::imLeft: Left = X->GetMinimum(); break;
-    case TImageMode::imRight: Right = X->GetMaximum(); break;
-    case TImageMode::imTop: Top = V->GetMaximum(); break;
-    case TImageMode::imBottom: Bottom = V->GetMinimum(); break;
-    default: break;
-  }
   // The result may reach far outside R; the clip set in InternalDraw limits what is painted.
-  Canvas->StretchDraw(TRect(X->AxisToPixel(Left, R), V->AxisToPixel(Top, R), X->AxisToPixel(Right, R),
-                            V->AxisToPixel(Bottom, R)),
+  Canvas->StretchDraw(TRect(Across.ToZoomed(P.Left), Down.ToZoomed(P.Top), Across.ToZoomed(P.Right),
+                            Down.ToZoomed(P.Bottom)),
                       G);
 }
 
